The resumed-scan tests for long lines try only states marked by a scan that began at the line's start. A reader that moves through a long line in steps also goes on from states that a resumed scan has marked, and no test follows that route. An error that a resumed scan passes on in its own states would go unnoticed.

Please have the long-line and long-token tests also go along each line from one state to the next, each further state coming from the scan resumed at the one before, and compare tokens and end range at every step.

The long-line tests scan an opener, take the range it leaves, and pass the line to ExpectResumesMatch with a distance of 40 * 1024 bytes between states. That function probably takes its states from a single marking walk over the whole line and then resumes from each of them. Every state tried is therefore one generation old: it was saved by a scan that saw the line from byte 0.

In the program, states are kept so that a reader far into a long line need not scan it from the start. Such a reader resumes from the last state it has and presumably takes new states as it moves on, so a state deep in the line may descend from several resumed scans. If a language restores its token start, its range or its extra line state slightly wrong, the tokens right after the first resume can still look right while the next saved state already carries the error. The present tests do not exercise that route.

I want a second check beside the first one, which I call ExpectChainMatches. It scans the line once from its start for the reference tokens and end range, and takes the first state that walk marked. It resumes there with marks of its own, compares the result with the reference, and goes on from the first state that this resumed walk marked. This repeats until a walk marks nothing further.

The alternative is to give marks to the resumed walks inside ExpectResumesMatch and follow every state they produce. That would multiply the work, because each state would start a chain of its own, and most of these chains would cover the same ground. A single chain costs one scan of the remaining line per hop and still puts every later state behind one more resume. It also leaves the answer of ExpectResumesMatch alone, which the long-token test compares with 2.

The marking class needs one small addition for this. EveryStep always sets Next to 0, so its first state may come from the very start of the line. A resumed walk should ask for its first state a full step after the place where it resumed; otherwise it could mark that same place again and the chain would stand still. An optional second constructor argument sets the first byte, and its default of 0 keeps existing uses of EveryStep as they are.

With numbers, suppose the first walk in the chain marks a state at byte 41000, the first place at or after 40960 where the scan can give one. Today the following state, at or after 81960, comes from that same walk from byte 0. In the chain, the walk resumed at 41000 gets Next = 41000 + 40960 = 81960, so the state it gives there is its own. The third walk starts from that one, and an error carried over from the first resume then shows up in the comparison of tokens or end range.

The expected tokens can be narrowed as the chain advances. At each hop I drop from want the tokens that end at or before the state. For a state at 41000, a token from 40990 with length 20 ends at 41010 and stays whole, because it is the one in progress, while a token that ends exactly at 41000 goes. Since positions only grow along the chain, nothing dropped is needed again. A state with a wrong tokenStart should also fail here, because the resumed walk's first token would then differ from the one in want. The end range is compared as well, since it decides how the following line is scanned.

The loop must not depend on the highlighter behaving well. TTxScanMarks promises a state at or after Next, so each hop should move forward by at least the step. If a faulty scanner ignored that, the loop could run forever, so an assertion that the next state lies beyond the current one ends the chain with a failure.

The two tests also need a small change in how they hold the start range. They pass open.RangeState() directly, and that value is probably read from the shared highlighter, which later walks change. Once a second check follows the first, reading it again could start the line in the wrong range. I store it in a local variable before either check and pass the same value to both. This matters for the rows whose opener leaves a comment or a string open.

I do not require a minimum number of hops. The header says that the walk sets the marks for each line, so a resumed walk probably marks states as a first walk does, but how many it gives on a particular line still has to be checked before I would pin a number. The chain leaves the every-byte run over the language files out, because one more scan per state there would add a good deal of time, while the long lines are where readers really use saved states.

@@ -1,6 +1,7 @@
 // A scan resumed from a state a highlighter marked inside a line gives, from the token in progress
 // there on, exactly the tokens and the end range of the scan from the line's start: on every line
-// of every resumable language's files, and on long lines across whose runs marks fall.
+// of every resumable language's files, and on long lines across whose runs marks fall. On the long
+// lines the same holds for the states that a resumed scan marks in its turn, from one to the next.
 #include "editor/TxEditHighlighter.h"
 #include "editor/TxEditTextBuffer.h"
 #include "highlighters/TxHighlighterCpp.h"
@@ -72,8 +73,8 @@
 class EveryStep : public TTxScanMarks {
 public:
     // Next belongs to the base class, so it is set in the body and not in the initializer list.
-    // Zero asks for the first state from the line's very start.
-    explicit EveryStep(int step) : step_(step) { Next = 0; }
+    // No state is wanted before byte first; zero asks for the first one from the line's very start.
+    explicit EveryStep(int step, int first = 0) : step_(step) { Next = first; }
     void Mark(const TTxScanState& s) override
     {
         // The state is copied, since the resumed walks use it long after the marking walk has
@@ -198,6 +199,40 @@
     return inside;
 }
 
+// Goes along the line from state to state, as a reader does that moves on from the last state it
+// has: only the first state comes from the scan from the line's start, each further one from the
+// walk resumed at the state before it. Every walk gives the tokens and the end range of the whole
+// scan, so an error that a resumed scan hands on in its own states shows up here.
+void ExpectChainMatches(TTxCustomHighlighter& h, std::string_view line, std::uintptr_t range, int step)
+{
+    // A state at the line's very start would only repeat the whole scan, so the first is wanted a
+    // step into the line.
+    EveryStep marks(step, step);
+    TTxTokenWalk walk(h);
+    walk.SetScanMarks(&marks);
+    walk.BeginLine(line, 3, range);
+    const Walked whole = Walk(walk, TTxTokenWalk::kWholeLine, true);
+    std::vector<Tok> want = whole.tokens;
+    std::vector<TTxScanState> ahead = marks.states;
+    while (!ahead.empty()) {
+        const TTxScanState s = ahead.front();
+        SCOPED_TRACE(testing::Message() << "chained state at " << s.pos << " in token from " << s.tokenStart);
+        // The states only move forward, so a token that ends before this one is not wanted again.
+        // The token in progress stays whole, from its own start.
+        std::erase_if(want, [&s](const Tok& t) { return t.start + t.length <= s.pos; });
+        EveryStep further(step, s.pos + step);
+        TTxTokenWalk resumed(h);
+        resumed.SetScanMarks(&further);
+        resumed.ResumeLine(line, 3, s);
+        const Walked got = Walk(resumed, TTxTokenWalk::kWholeLine, true);
+        EXPECT_EQ(got.tokens, want);
+        EXPECT_EQ(got.endRange, whole.endRange);
+        ahead = further.states;
+        // A state that does not lie further on would keep this loop going forever.
+        ASSERT_TRUE(ahead.empty() || ahead.front().pos > s.pos) << "the next state is at " << ahead.front().pos;
+    }
+}
+
 // Turns a class name into the name of its data folder by cutting three characters in front and six
 // at the end: TTxCppSyntax has 12 characters, so 12 - 3 - 6 = 3 are taken from index 3, giving
 // Cpp. The name has to be at least nine characters long for the count to hold.
@@ -295,7 +330,10 @@
     TTxTokenWalk open(*h);
     open.BeginLine(c.opener, 0);
     open.ScanToLineEnd();
-    ExpectResumesMatch(*h, c.line, open.RangeState(), 40 * 1024, 1000);
+    // Held here, since the walks of the first check move the highlighter on.
+    const std::uintptr_t range = open.RangeState();
+    ExpectResumesMatch(*h, c.line, range, 40 * 1024, 1000);
+    ExpectChainMatches(*h, c.line, range, 40 * 1024);
 }
 
 // Both lengths are multiples of the highlighter's own kLongRun, so the lines stay long against it
@@ -483,10 +521,13 @@
     TTxTokenWalk open(*h);
     open.BeginLine(c.opener, 0);
     open.ScanToLineEnd();
+    // Held here, since the walks of the first check move the highlighter on.
+    const std::uintptr_t range = open.RangeState();
     // At least two states have to fall inside a token. Without this a row would pass even if the
     // highlighter gave states only between tokens, and the resuming of its long token would go
     // untested.
-    EXPECT_GE(ExpectResumesMatch(*h, c.line, open.RangeState(), 40 * 1024, 1000), 2);
+    EXPECT_GE(ExpectResumesMatch(*h, c.line, range, 40 * 1024, 1000), 2);
+    ExpectChainMatches(*h, c.line, range, 40 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResumedLongToken, ::testing::ValuesIn(kLongTokenCases),
